The detailed drawing of a dynamic move is hard to follow on some walls. Its line, arrowhead, hand rings and foot rings are plain coloured strokes laid directly on the photo, so they fade where the wall or a hold has a similar colour or brightness. The short DYNO hint and the hand-drawn path already have a dark edge that prevents this. Give the detailed jump the same kind of dark edge, including the thin line from the foot to the starting hand. Its shape, sizes and stroke colours should stay as they are, and so should the look of the hint and the path.

The file already has a way to keep a line readable on any photo. The hint arrow is drawn twice, first with a black pen at 0.35 opacity and width 4.5, then with a white pen at width 2.4, and the comment there gives the reason: bright and dark walls. PathPainter does the same with a black pen of width 10 under a blue one of width 6. The detailed branch of DynoPainter::paint is the exception. It strokes the line, the arrowhead and the rings once, with coloured pens of width 3.5, and has nothing dark beneath them.

The detailed drawing therefore depends entirely on the contrast between the hand or foot colour and whatever lies under it. Holds come in strong colours, and the rings are drawn around holds, so a ring can easily land on something close to its own colour. The detailed jump carries more information than the hint, so it should not be the harder of the two to read. The generator's browsing and full-screen views both build their photo through the same zoomed arrangement, so both should gain from a fix in the painter.

The simplest idea is to put a dark stroke just before each coloured one. That goes wrong where strokes meet. The line from a to b crosses both hand rings, because it runs from centre to centre, and the dark stroke of a ring drawn after the line would cut across the coloured line. The hint avoids this by drawing its whole figure in dark and then its whole figure in colour, so I follow that. I turn the detailed drawing into a local figure lambda that takes a hand pen, a foot pen and a support pen, and call it twice.

The lambda keeps the existing order of strokes, so the coloured pass layers its strokes as today. The geometry is computed once or from the same expressions in both passes, which means the dark figure cannot drift away from the coloured one. The optional parts need no extra handling either: the arrowhead still requires ab above 1, the otherHand ring still requires a value, and the thin support line still requires exactly two feet. Whatever is skipped in colour is skipped in dark as well.

For the widths I choose 5.5 under the 3.5 strokes and 3.5 under the 1.5 support line. That leaves a dark edge of 1 on each side, close to the 1.05 that the hint's 4.5 under 2.4 gives. The path's edge of 2 suits a stroke of width 6 but would look heavy around small rings. The black at 0.35 opacity would now be written in several places, so I move it into a small casingPen helper and let the hint and the path use it with their present widths of 4.5 and 10. Their pens come out identical, so their look does not change.

Take u at 12 and a white background. A hand ring then has radius 18, and its coloured stroke covers radii 16.25 to 19.75. A pixel at radius 20.25, away from the other strokes, is pure white at present, with each channel at 255. With the casing, the dark stroke covers radii 15.25 to 20.75, so that pixel drops to about 166, while a pixel at radius 18 still shows the hand colour, assuming that colour is opaque.

The support line behaves a little differently because its coloured pen has only 0.6 opacity. Over white, the background contributes 0.4 times 255, or 102, to each channel at the line's centre today. Over the casing it contributes 0.4 times about 166, or roughly 66, so the line itself looks slightly darker. I accept that, since the stroke gains contrast and its pen stays the same. Where two dark strokes overlap, the black also builds up a little, as it already does at the hint's arrow tip.

A test should paint the detailed jump on a white image and check one pixel in the ring's dark edge and one at the centre of the ring's stroke. A second check belongs where the line crosses a ring, to confirm that the coloured stroke there is not covered by a dark one. It is also worth painting a jump with identical from and to points, which must still produce rings without an arrowhead.

@@ -41,6 +41,10 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// The dark casing drawn under a narrower line, so that the line stays readable on any wall; `width`
+// is the casing's whole width.
+QPen casingPen(double width) { return roundPen(core::withOpacity(QColor(Qt::black), 0.35), width); }
 
 QPolygonF scaledPolygon(const QList<QPointF>& points, QSizeF size) {
   QPolygonF poly;
@@ -109,7 +113,7 @@
   };
   // The same figure is drawn twice, a wide dark one under a narrower white one, so it stays
   // readable on bright and dark walls.
-  figure(roundPen(core::withOpacity(QColor(Qt::black), 0.35), 4.5));
+  figure(casingPen(4.5));
   figure(roundPen(core::withOpacity(QColor(Qt::white), 0.92), 2.4));
 
   QFont font = painter.font();
@@ -144,29 +148,34 @@
     painter.restore();
     return;
   }
-  const QPen hand = roundPen(QColor::fromRgba(kDynoHand), 3.5);
-  painter.setPen(hand);
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(a, b);
-  const double ab = span(b - a);
-  if (ab > 1) {
-    const QPointF e = (b - a) / ab, n(-e.y(), e.x());
-    // The tip stops 1.2 units before the target, just inside its ring of radius 1.5, so the
-    // arrowhead crosses the ring's edge.
-    const QPointF tip = b - 1.2 * u * e, wing = tip - 1.3 * u * e;
-    painter.drawLine(tip, wing + 0.8 * u * n);
-    painter.drawLine(tip, wing - 0.8 * u * n);
-  }
-  const double r = 1.5 * u;
-  painter.drawEllipse(a, r, r);
-  painter.drawEllipse(b, r, r);
-  if (dyno->otherHand) painter.drawEllipse(px(*dyno->otherHand), r, r);
-  painter.setPen(roundPen(QColor::fromRgba(kDynoFoot), 3.5));
-  for (const QPointF& f : dyno->feet) painter.drawEllipse(px(f), r, r);
-  if (dyno->feet.size() == 2) {
-    painter.setPen(roundPen(core::withOpacity(QColor::fromRgba(kDynoFoot), 0.6), 1.5));
-    painter.drawLine(px(dyno->feet.first()), a);
-  }
+  const double ab = span(b - a), r = 1.5 * u;
+  const auto figure = [&](const QPen& hand, const QPen& foot, const QPen& support) {
+    painter.setPen(hand);
+    painter.drawLine(a, b);
+    if (ab > 1) {
+      const QPointF e = (b - a) / ab, n(-e.y(), e.x());
+      // The tip stops 1.2 units before the target, just inside its ring of radius 1.5, so the
+      // arrowhead crosses the ring's edge.
+      const QPointF tip = b - 1.2 * u * e, wing = tip - 1.3 * u * e;
+      painter.drawLine(tip, wing + 0.8 * u * n);
+      painter.drawLine(tip, wing - 0.8 * u * n);
+    }
+    painter.drawEllipse(a, r, r);
+    painter.drawEllipse(b, r, r);
+    if (dyno->otherHand) painter.drawEllipse(px(*dyno->otherHand), r, r);
+    painter.setPen(foot);
+    for (const QPointF& f : dyno->feet) painter.drawEllipse(px(f), r, r);
+    if (dyno->feet.size() == 2) {
+      painter.setPen(support);
+      painter.drawLine(px(dyno->feet.first()), a);
+    }
+  };
+  // The whole figure is drawn in dark before any of it in colour, so that no casing covers a
+  // coloured line where two of them cross.
+  figure(casingPen(5.5), casingPen(5.5), casingPen(3.5));
+  figure(roundPen(QColor::fromRgba(kDynoHand), 3.5), roundPen(QColor::fromRgba(kDynoFoot), 3.5),
+         roundPen(core::withOpacity(QColor::fromRgba(kDynoFoot), 0.6), 1.5));
   painter.restore();
 }
 
@@ -176,7 +185,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(roundPen(core::withOpacity(QColor(Qt::black), 0.35), 10));
+  painter.setPen(casingPen(10));
   painter.drawPolyline(line);
   painter.setPen(roundPen(QColor::fromRgba(kDrawnPathBlue), 6));
   painter.drawPolyline(line);
